When a save names several entries that were deleted, or whose numbers now belong to other entries, `refuseReplacedEntries` refuses it for the first one alone. The office chooses that entry again, saves, and is refused for the next. One refusal should tell them all: at most five named, each on its own line, the rest counted, then one call to choose them again. An entry that several lines show by the same words is told once. A save with a single such entry must read exactly as now. Renamed entries still pass, and checking many changed entries should not cost one look-up each.

The loop in `refuseReplacedEntries` walks the shown entries in order and throws `CodeRefusal` at the first one it cannot accept. There are three such throws: the entry's own `goneRefusal`, the "was deleted after this window showed it" text, and the "is now" text. Everything after the throwing entry stays unexamined, although by then `wordsNow` already holds the present words of every entry in the save.

That costs the user more than it looks. Purchase invoices, stock issues and opening stock go through this function, and such saves can carry many lines. If three items changed hands since the window was opened, the user is refused three times and learns one name each time. The information is available on the first attempt, so the first refusal should give it.

Take an invoice showing vendor 4 as TOP and, after it, item 7 as PEN, where the list's words are "vendor" and "item" and `notSaved` is "the invoice is not saved." Vendor 4 is now BEST SUPPLIES with a deletion of TOP noted, and item 7 is gone. Today the message is "Vendor 4 is now BEST SUPPLIES, no longer TOP as this window shows: TOP was deleted and its number given again. Choose the vendor again: the invoice is not saved." Item 7 is not mentioned.

With the new code the same save gives three lines: the vendor sentence up to "given again.", then "Item 7, PEN, was deleted after this window showed it.", then "Choose them again: the invoice is not saved." The user can correct both before saving again.

The simplest approach is to collect the finished messages and join them. I decide against it because each one ends with its own "Choose the … again" and the same `notSaved`, so a list of five would repeat that five times. Instead I keep the statement about the entry separate from the call to choose again, and add the call when the whole refusal is worded. For a single refused entry the two parts join with one space, which reproduces the present text character for character.

The exception is `goneRefusal`, which a caller supplies as a complete message for lists the program keeps no codes of. I cannot split it, so it is told whole. When it is the only refusal it is thrown alone, as now. Among others it takes a line of its own, in its place in the order. The closing call may then repeat part of what it says, which I accept rather than leave the entry out.

Continuing past the first refusal makes the deletion look-up matter more. `nameOfDeletedEntry` runs one statement per entry whose words differ, and a renamed entry already pays for it before the loop moves on. If I only removed the throws, a save with many changed entries would run one query for each of them. On PostgreSQL each is a round trip, made while the shared locks are held.

So I split the work into two passes. The first compares words and gathers the changed entries, the gone ones and the differently worded ones alike. Then `namesOfDeletedEntries` reads the notes for all the differing ones in a single statement, built as `wordsQuery` builds its own: one select per list, joined by UNION ALL, with the keys bound through the dialect's `textList`. When nothing differs, or when the changed entries are all gone, it runs no statement.

The key comparison stays what it is: `textKeySql` on the stored side and `textKeyOf(shownKeyText(key))` on the shown side, with the table name in small letters. The statement returns the bound key `k.t`, not the stored spelling, so the hash is searched by the very text that was sent. If several stored spellings answer to one key, the first row read is kept, as `firstRow` takes the first row today.

The rules that decide a refusal do not move. No noted deletion means a rename, and the entry passes. A noted name that can be compared and differs from the words shown passes too. A note without a name, or an entry read through `wordsSql`, is refused without the "was deleted and its number given again" part. For example, vendor 4 shown as TOP, now TOP LTD, with no deletion noted, passes before and after.

Repeated lines need care once everything is told. One item on twenty lines of a stock issue would otherwise fill the whole message with the same sentence. I skip an entry whose group, key and simplified words have already been gathered. Simplified words are what the sentence prints, so what is dropped is a line that would read the same. The same key shown by different words is still told for each wording, because the user sees both in the window.

An unlimited list would be unreadable in a message box, so `kEntriesTold` sets the limit at five and the remainder is counted. Six refused entries give five sentences, then "1 more entry was deleted or replaced." and the closing line; eight give "3 more entries were deleted or replaced." The count covers distinct entries as told, not the lines naming them.

For callers, the signature, the exception type and the moment of the throw relative to the locks are unchanged. What they can notice is a text with line breaks when more than one entry is refused. `refuseReplacedEditedEntry` passes exactly one entry, so its message cannot change. Code that compares the whole text of a refusal with several bad entries would need checking, though I expect callers simply show it.

Tests should pin the single-entry texts exactly, including a lone `goneRefusal`. Beyond that they should cover one replaced and one deleted entry from different lists, in order; the same entry on two lines told once; a renamed entry between two refused ones left out; and five, six and seven refused entries for the limit and the singular. Counting `statementsRun` for a save with several renamed entries against one with a single renamed entry of the same list would show that the look-ups no longer grow with their number.

@@ -8,6 +8,7 @@
 #include "platform/db/stored_keys.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <map>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace db {
 
 namespace {
+
+// The most entries one refusal names; those beyond are counted.
+constexpr int kEntriesTold = 5;
 
 // The entries of one list shown by the same words, read by one select of the
 // statement.
@@ -28,6 +32,22 @@
     QStringList texts;
 };
 
+// An entry shown by other words than it has now, or whose key no entry holds.
+struct ChangedEntry {
+    const ShownEntry* entry = nullptr;
+    const CodeTable* list = nullptr;
+    // Nothing when the entry is gone.
+    std::optional<QString> wordsNow;
+};
+
+// What a refusal tells of one entry.
+struct RefusedEntry {
+    QString told;
+    // What is to be chosen again, in its list's words; empty where `told` is
+    // a whole refusal of the caller's own.
+    QString words;
+};
+
 QString shownKeyText(const QVariant& key)
 {
     return key.toString().trimmed();
@@ -72,23 +92,75 @@
     return QString::number(number);
 }
 
-// The name the record of deleted codes holds of the last entry deleted under
-// the key (empty when it noted none), or nothing when no deletion of the key
-// is noted.
-std::optional<QString> nameOfDeletedEntry(Database& database, const CodeTable& list, const QVariant& key)
-{
-    const std::optional<QVariantList> noted = database.firstRow(
-        QStringLiteral("SELECT COALESCE(sCodeName, '') FROM DeletedCodes WHERE sCodeTable = ? AND %1 = ?")
-            .arg(textKeySql(database.dialect(), QStringLiteral("sCodeKey"))),
-        {list.table.toLower(), textKeyOf(shownKeyText(key))});
-    if (!noted)
+// What a noted deletion is found by among those read: its list's table in
+// small letters and its key as text keys compare.
+QString deletionNote(const QString& table, const QString& textKey)
+{
+    return table + QLatin1Char('\n') + textKey;
+}
+
+QString capitalisedWords(const QString& words)
+{
+    return words.isEmpty() ? words : words.at(0).toUpper() + words.mid(1);
+}
+
+// What the refusal tells of a changed entry, or nothing where it was only
+// renamed. `deletedNames` are those namesOfDeletedEntries read.
+std::optional<RefusedEntry> refusedEntry(const ChangedEntry& change, const QHash<QString, QString>& deletedNames)
+{
+    const ShownEntry& entry = *change.entry;
+    const CodeTable& list = *change.list;
+    // The entry shown by its name is gone: read under its lock, which a
+    // new entry given its number never takes, so that only a
+    // refusal here keeps the save from naming that new entry once it is
+    // stored. (A gone entry a stored row keeps is shown by its gone
+    // words, and passed over.)
+    if (!change.wordsNow && !entry.goneRefusal.isEmpty())
+        return RefusedEntry{entry.goneRefusal, {}};
+    // In the messages as names compare, a run of blanks as one.
+    const QString shownWords = entry.words.simplified();
+    if (!change.wordsNow)
+        return RefusedEntry{QStringLiteral("%1 %2, %3, was deleted after this window showed it.")
+                                .arg(capitalisedWords(list.words), shownKeyText(entry.key), shownWords),
+                            list.words};
+    // Other words under the same number: the entry renamed, unless an
+    // entry of the words shown was deleted under it. Where the record of
+    // deletions keeps other words than those shown (a short name), or
+    // none, any deletion noted under the number may have been that one.
+    const auto deleted =
+        deletedNames.constFind(deletionNote(list.table.toLower(), textKeyOf(shownKeyText(entry.key))));
+    if (deleted == deletedNames.cend())
         return std::nullopt;
-    return noted->value(0).toString().trimmed();
-}
-
-QString capitalisedWords(const QString& words)
-{
-    return words.isEmpty() ? words : words.at(0).toUpper() + words.mid(1);
+    const bool comparable = entry.wordsSql.isEmpty() && !deleted->isEmpty();
+    if (comparable && !sameShownWords(*deleted, entry.words))
+        return std::nullopt;
+    const QString why = comparable ? QStringLiteral(": %1 was deleted and its number given again").arg(shownWords)
+                                   : QString();
+    return RefusedEntry{QStringLiteral("%1 %2 is now %3, no longer %4 as this window shows%5.")
+                            .arg(capitalisedWords(list.words), shownKeyText(entry.key),
+                                 change.wordsNow->simplified(), shownWords, why),
+                        list.words};
+}
+
+// The refusal of a save for the entries refused (one at least): one alone in
+// a single line, several a line each, then the call to choose them again.
+QString refusalWords(const QVector<RefusedEntry>& refused, const QString& notSaved)
+{
+    const RefusedEntry& first = refused.first();
+    if (refused.size() == 1 && first.words.isEmpty())
+        return first.told;
+    if (refused.size() == 1)
+        return QStringLiteral("%1 Choose the %2 again: %3").arg(first.told, first.words, notSaved);
+    QStringList lines;
+    for (qsizetype at = 0; at < refused.size() && at < kEntriesTold; ++at)
+        lines << refused.at(at).told;
+    const qsizetype more = refused.size() - lines.size();
+    if (more == 1)
+        lines << QStringLiteral("1 more entry was deleted or replaced.");
+    else if (more > 1)
+        lines << QStringLiteral("%1 more entries were deleted or replaced.").arg(QString::number(more));
+    lines << QStringLiteral("Choose them again: %1").arg(notSaved);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The entries a save compares, by their group (list and words), each with
@@ -159,6 +231,39 @@
     return {parts.join(QStringLiteral(" UNION ALL ")), lists};
 }
 
+// The names the record of deleted codes holds of the last entries deleted
+// under the keys of the entries worded otherwise now (empty where it noted
+// none), by deletionNote; a key no deletion is noted of is left out. One
+// statement, whatever the number of entries, and none when all are gone.
+QHash<QString, QString> namesOfDeletedEntries(Database& database, const QVector<ChangedEntry>& changed)
+{
+    std::map<QString, QStringList> keysOfTable;
+    for (const ChangedEntry& change : changed)
+        if (change.wordsNow)
+            keysOfTable[change.list->table.toLower()] << textKeyOf(shownKeyText(change.entry->key));
+    QHash<QString, QString> names;
+    if (keysOfTable.empty())
+        return names;
+
+    QStringList parts;
+    QStringList tables;
+    QVariantList params;
+    for (const auto& [table, keys] : keysOfTable) {
+        parts << QStringLiteral("SELECT %1 AS g, k.t AS k, COALESCE(d.sCodeName, '') AS w FROM %2 k "
+                                "JOIN DeletedCodes d ON d.sCodeTable = ? AND %3 = k.t")
+                     .arg(QString::number(tables.size()), database.dialect().textList(),
+                          textKeySql(database.dialect(), QStringLiteral("d.sCodeKey")));
+        params << textListValue(keys) << table;
+        tables << table;
+    }
+    for (const QVariantList& row : database.readAll(parts.join(QStringLiteral(" UNION ALL ")), params).rows) {
+        const QString note = deletionNote(tables.at(row.value(0).toInt()), row.value(1).toString());
+        if (!names.contains(note))
+            names.insert(note, row.value(2).toString().trimmed());
+    }
+    return names;
+}
+
 } // namespace
 
 QVector<ShownEntry> shownEntriesOfRow(const QStringList& columns, const QVariantList& values,
@@ -225,6 +330,10 @@
         if (!row.value(2).isNull())
             wordsNow[row.value(0).toInt()].insert(row.value(1).toString(), row.value(2).toString().trimmed());
 
+    // Every entry not standing as shown, once for all the lines of the save
+    // that show it by the same words.
+    QVector<ChangedEntry> changed;
+    QSet<QString> gathered;
     const auto& shown = read.shown;
     const auto& readAs = read.readAs;
     for (qsizetype at = 0; at < shown.size(); ++at) {
@@ -232,38 +341,31 @@
         const int group = indexOfGroup.value(readAs.at(at).first);
         const QHash<QString, QString>& wordsOfGroup = wordsNow.at(group);
         const auto now = wordsOfGroup.constFind(readAs.at(at).second);
-        const CodeTable& list = *listOfGroup.at(group);
-        // The entry shown by its name is gone: read under its lock, which a
-        // new entry given its number never takes, so that only a
-        // refusal here keeps the save from naming that new entry once it is
-        // stored. (A gone entry a stored row keeps is shown by its gone
-        // words, and passed over.)
-        if (now == wordsOfGroup.cend() && !entry.goneRefusal.isEmpty())
-            throw CodeRefusal(entry.goneRefusal);
-        if (now == wordsOfGroup.cend())
-            throw CodeRefusal(QStringLiteral("%1 %2, %3, was deleted after this window showed it. Choose the %4 again: %5")
-                                  .arg(capitalisedWords(list.words), shownKeyText(entry.key), entry.words.simplified(),
-                                       list.words, notSaved));
-        if (sameShownWords(now.value(), entry.words))
-            continue;
-        // In the messages as names compare, a run of blanks as one.
-        const QString shownWords = entry.words.simplified();
-        // Other words under the same number: the entry renamed, unless an
-        // entry of the words shown was deleted under it. Where the record of
-        // deletions keeps other words than those shown (a short name), or
-        // none, any deletion noted under the number may have been that one.
-        const std::optional<QString> deleted = nameOfDeletedEntry(database, list, entry.key);
-        if (!deleted)
-            continue;
-        const bool comparable = entry.wordsSql.isEmpty() && !deleted->isEmpty();
-        if (comparable && !sameShownWords(*deleted, entry.words))
-            continue;
-        const QString why = comparable ? QStringLiteral(": %1 was deleted and its number given again").arg(shownWords)
-                                       : QString();
-        throw CodeRefusal(QStringLiteral("%1 %2 is now %3, no longer %4 as this window shows%5. Choose the %6 again: %7")
-                              .arg(capitalisedWords(list.words), shownKeyText(entry.key), now.value().simplified(),
-                                   shownWords, why, list.words, notSaved));
-    }
+        const bool gone = now == wordsOfGroup.cend();
+        if (!gone && sameShownWords(now.value(), entry.words))
+            continue;
+        const QString shownAs = QStringLiteral("%1\n%2\n%3")
+                                    .arg(QString::number(group), readAs.at(at).second, entry.words.simplified());
+        if (gathered.contains(shownAs))
+            continue;
+        gathered.insert(shownAs);
+        ChangedEntry change{&entry, listOfGroup.at(group), std::nullopt};
+        if (!gone)
+            change.wordsNow = now.value();
+        changed << change;
+    }
+    if (changed.isEmpty())
+        return;
+
+    // All that are refused in one refusal, so that the office chooses them
+    // again before it saves again.
+    const QHash<QString, QString> deletedNames = namesOfDeletedEntries(database, changed);
+    QVector<RefusedEntry> refused;
+    for (const ChangedEntry& change : changed)
+        if (const std::optional<RefusedEntry> told = refusedEntry(change, deletedNames))
+            refused << *told;
+    if (!refused.isEmpty())
+        throw CodeRefusal(refusalWords(refused, notSaved));
 }
 
 void refuseReplacedEditedEntry(Database& database, const QString& table, const QVariant& key,
